The tests for the marks of mailed statements cover a full disk reported in a box, a database that refuses every mark, and a transaction ended late in a run. They leave three promises unchecked: a caller of SetEmailDates that asks for the cause gets it in place of a box; a record refused alone leaves the marks of the others; and a refusal in the middle of a run keeps the earlier mark. Please cover these, and check that the unmarked records can be marked once the cause is gone. Otherwise mails already sent could lose their marks unnoticed.

The mark is the only trace that a statement went out, so these tests are really about not losing that trace unnoticed. SetEmailDates is documented to mark its records in one transaction with a savepoint per record, to leave a refused record unmarked alone, and to put the database's words in `*error` or, when `error` is null, in a box. The tests should hold each part of that promise.

AFullDiskKeepsNoMarkOfTheRunAndSaysSo seeds 300 pay records, allows the database no further page, and then expects one box. That is the form with a null `error`. The e-mail run needs the cause for its own box, so it probably uses the other form, and a direct check of that form is cheap. If a box appeared there as well, the clerk would be told twice about one failure.

The savepoint per record deserves a test of its own. A trigger that refuses every mark, or one that rolls the whole transaction back, gives the same result whether or not the savepoints exist. Only a refusal that hits one record among several shows the difference. With three records and the middle one refused, the documented result is a count of 2, with the first and third marked and the second not. If one refusal undid the whole call, the count would be 0.

The same refusal is useful inside a run. There, the first mail goes out and its mark is saved, the second mail goes out and its mark is refused, and the run stops. I expect Email_Sending to return 2, the relay to hold two mails, and one box that names the second recipient and contains "refused". The third record stays unmarked because its mail is never sent. This differs from the transaction ended by RAISE(ROLLBACK), because an ABORT only undoes the statement that failed.

The trigger has to pick out one record. Counting the marked rows does not work for this, because a condition of "one record is marked" would still hold after the refusal and would refuse the third record too. The trigger also has to be a fixed text, because readyToSend creates it right after seeding, when the test does not yet know the codes. I therefore compare codes: the mark is refused when exactly one row of paylist has a code above that of the updated row. For three seeded codes such as 1, 2 and 3, the number of higher codes is 2, 1 and 0, so only code 2 is refused. Counting from the top also means that rows with lower codes would not matter.

To check individual records, the fixture must keep their codes. seedThreeMailedMonths already returns them, but readyToSend discards that value, so storing it in a member is enough. marked() counts rows across the table and cannot tell which record has the mark: two marks on the wrong records would also give 2. A small isMarked(code), which binds the code in a GetRecordCount condition, answers that question.

The full-disk case with `error` needs the same 300 records with memos of varying length, since a mark has to run out of room on its page. Copying that loop into a second test would let the two copies drift apart, so the seeding becomes a function shared by both tests. ASSERT_TRUE cannot be used in a function that returns a value, so the function returns an empty list when BeginTrans or CommitTrans fails. Each test then asserts a size of 300, which means a failed transaction still stops the test before the disk is filled. The date is still set before the seeding, as it is today.

Recovery is the other half of the promise. The connection is documented to refuse every statement after a lost transaction until the guards of that work have given it up. If a guard kept hold of it, all later marks would fail even with the cause gone. After the full disk I therefore allow 1000 more pages and mark the same 300 records again, expecting 300 from both the call and marked(). A mark is a short date, so 1000 pages should be ample.

The run whose transaction is rolled back gets a similar ending. At present it stops once inTransaction() is false, with one record marked. Now the trigger is dropped and the remaining two codes are marked, so the call returns 2 and marked() gives 3. I pass `codes.mid(1)` rather than all three codes, because whether a record that already has a mark is counted again is not what this test is about.

I stay careful about what I assert for the record refused alone. The header says that the record stays unmarked, but it does not clearly say whether its refusal is also reported to the caller when the others succeed. I pass an error string so that the call uses that form, and I check only the count, the three records and that no transaction is left open. In the full-disk case the documentation is clear, so there I check both the words about missing disk space and the absence of any box.

For the run I take the recipient's name from items() before sending and build the expected start of the box from it. This ties the check to the second mail rather than to a literal. The order of items() is probably the order in which the mails go out, and the test asserts that there are three items before it takes the second. The existing expectations stay as they are, and the comment at the top of the file now mentions the lone refusal and the recovery.

@@ -1,6 +1,7 @@
 // The marks of mailed statements when the database can't take them: a full disk ends the marks'
 // transaction, and nothing of it is kept; a mail whose mark fails stops the run with a box naming
-// the employee whose mail went out unmarked.
+// the employee whose mail went out unmarked; a record refused alone leaves the marks of the others;
+// and once the cause is gone, the records left unmarked take their marks.
 #include "LocalServer.h"
 #include "MailTestSetup.h"
 #include "TestEnv.h"
@@ -16,14 +17,16 @@
 
 namespace {
 long marked() { return GetRecordCount(QStringLiteral("paylist"), QStringLiteral("emaildate <> ''")); }
-} // namespace
+bool isMarked(long code)
+{
+    return GetRecordCount(QStringLiteral("paylist"), QStringLiteral("code = ? AND emaildate <> ''"), {qlonglong(code)}) == 1;
+}
 
-TEST(MailMarksFullDisk, AFullDiskKeepsNoMarkOfTheRunAndSaysSo)
+// The codes of 300 pay records, one per employee; empty when their transaction fails.
+QList<long> seedManyRecords()
 {
-    TestEnv env{true};
-    env.setToday(QDate(2024, 6, 10));
     QList<long> codes;
-    ASSERT_TRUE(BeginTrans());
+    if (!BeginTrans()) return {};
     for (int i = 0; i < 300; ++i) {
         StatementSeed::Staff s;
         s.name = QStringLiteral("사원%1").arg(i);
@@ -38,7 +41,17 @@
             return StatementSeed::payRecord(p);
         }();
     }
-    ASSERT_TRUE(CommitTrans());
+    if (!CommitTrans()) return {};
+    return codes;
+}
+} // namespace
+
+TEST(MailMarksFullDisk, AFullDiskKeepsNoMarkOfTheRunAndSaysSo)
+{
+    TestEnv env{true};
+    env.setToday(QDate(2024, 6, 10));
+    const QList<long> codes = seedManyRecords();
+    ASSERT_EQ(codes.size(), 300);
     // Not one page more: a mark that no longer fits on its page finds the disk full.
     ASSERT_TRUE(env.fillDiskAfterPages(0));
     env.boxes().clear();
@@ -51,6 +64,25 @@
     EXPECT_FALSE(g_cnMain->inTransaction());
 }
 
+TEST(MailMarksFullDisk, ACallerAskingForTheCauseGetsItWithoutABoxAndCanMarkAgainOnceThereIsRoom)
+{
+    TestEnv env{true};
+    env.setToday(QDate(2024, 6, 10));
+    const QList<long> codes = seedManyRecords();
+    ASSERT_EQ(codes.size(), 300);
+    ASSERT_TRUE(env.fillDiskAfterPages(0));
+    env.boxes().clear();
+    QString error;
+    EXPECT_EQ(PayStatementMailer::SetEmailDates(codes, &error), 0);
+    EXPECT_TRUE(error.contains(QStringLiteral("디스크 공간이 부족"))) << error.toStdString();
+    EXPECT_EQ(env.boxes().count(), 0);
+    EXPECT_EQ(marked(), 0);
+    // Nothing of the lost transaction stands in the way of the next one.
+    ASSERT_TRUE(env.fillDiskAfterPages(1000));
+    EXPECT_EQ(PayStatementMailer::SetEmailDates(codes, &error), 300);
+    EXPECT_EQ(marked(), 300);
+}
+
 // A run over three seeded months through a loopback relay, with a trigger that makes the database
 // refuse marks; the mailer is checked and ready to send.
 class MailRunWithRefusedMarks : public ::testing::Test {
@@ -58,13 +90,14 @@
     TestEnv env{true};
     SmtpRecorder smtp;
     PayStatementMailer m;
+    QList<long> codes;   // the three records, in the order they were seeded
     void readyToSend(const char* trigger)
     {
         env.setToday(QDate(2024, 6, 10));
         kwmail::useLoopbackRelay(smtp.port());
         StatementSeed::company();
         QString handOver;
-        kwmail::seedThreeMailedMonths(&handOver);
+        codes = kwmail::seedThreeMailedMonths(&handOver);
         ASSERT_EQ(sqlite3_exec(g_cnMain->handle(), trigger, nullptr, nullptr, nullptr), SQLITE_OK);
         m.setPayCode(handOver);
         ASSERT_TRUE(m.Email_Setting());
@@ -89,6 +122,40 @@
     EXPECT_EQ(marked(), 0);
 }
 
+// Refuses the mark of the middle one of the three records: exactly one record has a higher code.
+static const char* const kRefuseMiddleMark =
+    "CREATE TRIGGER refuse_middle BEFORE UPDATE OF emaildate ON paylist"
+    " WHEN (SELECT COUNT(*) FROM paylist WHERE code > OLD.code) = 1"
+    " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+
+TEST_F(MailRunWithRefusedMarks, ARecordRefusedAloneLeavesTheMarksOfTheOthers)
+{
+    readyToSend(kRefuseMiddleMark);
+    if (HasFatalFailure()) return;
+    QString error;
+    EXPECT_EQ(PayStatementMailer::SetEmailDates(codes, &error), 2);
+    EXPECT_TRUE(isMarked(codes.at(0)));
+    EXPECT_FALSE(isMarked(codes.at(1)));
+    EXPECT_TRUE(isMarked(codes.at(2)));
+    EXPECT_FALSE(g_cnMain->inTransaction());
+}
+
+TEST_F(MailRunWithRefusedMarks, AMarkRefusedLaterInTheRunKeepsTheEarlierMarkAndStopsTheRun)
+{
+    readyToSend(kRefuseMiddleMark);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(m.items().size(), 3);
+    const QString second = m.items().at(1).name;
+    EXPECT_EQ(m.Email_Sending(), 2);
+    EXPECT_EQ(smtp.mails().size(), 2u);
+    EXPECT_TRUE(isMarked(codes.at(0)));
+    EXPECT_EQ(marked(), 1);
+    ASSERT_EQ(env.boxes().count(), 1);
+    const QString text = env.boxes().last().text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[%1]님께 급여명세서 메일을 보냈지만 발송일을 저장하지 못해").arg(second))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("refused"))) << text.toStdString();
+}
+
 // A run whose second mark finds the marks' transaction ended by the database (as a full disk ends
 // it): the box names that employee and does not claim that no record carries a mark, since the
 // first mail's mark was saved on its own before.
@@ -108,4 +175,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("database or disk is full"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("발송일이 표시된 급여자료는 없습니다"))) << text.toStdString();
     EXPECT_FALSE(g_cnMain->inTransaction());
+    // With the cause gone, the two records left unmarked take their marks.
+    ASSERT_EQ(sqlite3_exec(g_cnMain->handle(), "DROP TRIGGER end_marks", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(PayStatementMailer::SetEmailDates(codes.mid(1)), 2);
+    EXPECT_EQ(marked(), 3);
 }
